Several text fields of the window are limited in code page 932 bytes, and text beyond the limit is cut. Nothing on the field tells the user how much fits, and the same field takes twice as many half-width characters as full-width ones. Resting the pointer on such a field should show its limit, counted both in full-width and in half-width characters. This concerns the two text fields of the registration form, the tournament particulars and the group name field. For the particulars and the group name, the tip should also say what to enter. Limits and start-up texts stay as they are.

Each byte-limited field gets its limit from an assignment to `maxBytes`: 18 for `Edit2`, 14 for `Edit1`, 26 for `Edit7`, 30 for `Edit8`, 4 for each of `Edit9` to `Edit14`, and 10 for `Edit18`. None of these places sets `toolTip`, so the limit exists only as a number that the form applies. `typeInto` cuts the text to the field's limit and stores what is left, so a user who types a long name finds the end missing without an explanation.

The unit makes this harder to guess than an ordinary length limit. `maxBytes` counts code page 932 bytes, where a full-width character takes two bytes and a half-width one takes one. A tip that says 18 would mislead someone who types kanji, and a tip that says 9 would mislead someone who types half-width letters. The tip therefore has to give both counts. Fields limited by `maxChars` don't have this ambiguity, because their limit already is a number of characters, so I leave them alone.

`Control` already has a `toolTip` member meant for text shown when the pointer rests on the control, and the GUI copies the controls' state into its widgets after every command. Filling that member during `buildControls` should be enough, with no change to the front end. I could write a literal tip beside each `maxBytes` assignment, but then every limit would stand in two places, and a later change to one number could leave the tip wrong. Instead I add a local lambda, `limitBytes`, next to `add`. It sets `maxBytes` and derives the tip from the same argument, so the two cannot drift apart here.

The lambda takes an optional leading sentence that says what the field holds. For the tournament particulars the form's accessors settle the meaning: `TournamentName` reads `Edit7`, `CourseName` reads `Edit8`, `HoleCount` reads `Edit9`, the event date comes from `Edit10` to `Edit12`, and `SheetKumi` and `StartHole` read `Edit13` and `Edit14`. These six short fields need this most, since they all take four bytes and three of them start empty. `Edit2` and `Edit1` get the limit alone, because the lines around them do not say what each one holds, and a wrong description would be worse than none.

Take `Edit2`. Today its `maxBytes` is 18 and its `toolTip` is a null `QString`, so ten full-width characters, which are 20 bytes, exceed the limit and the user is never told why the text is shortened. With the lambda `maxBytes` is still 18, and the tip reads 全角で9文字、半角で18文字まで入ります。 For `Edit7`, which starts with the 18-byte text なかよし会親睦大会, the limit of 26 stays and the tip becomes 大会名を入れます。全角で13文字、半角で26文字まで入ります。

The full-width count is `bytes / 2`, an integer division. All the limits in use are even, so nothing is lost, and an odd limit would round down, which is still the correct number of whole full-width characters. Mixed text falls between the two counts, and the tip makes no separate statement about it. In the format string, the first `arg` fills `%1` with plain digits and the second then fills `%2`, so the two numbers cannot interfere with each other.

The order of calls matters, because `control(name)` needs the control to exist. Every `limitBytes` call therefore follows the matching `add`, exactly as the assignments do now. For `Edit9` to `Edit14` I replace the loop over bare names with a small array of name and sentence pairs, which is the same form that the menu entries use. `Edit18` keeps its yellow colour and its hidden start, and its tip only matters once the field is shown.

A test should build the form and check that `maxBytes` still is 18, 14, 26, 30, 4 and 10 on the respective fields. It should also check the exact tip of one field without a leading sentence, such as `Edit2`, and of one with it, such as `Edit7`. Checking that each of the six short fields has a different tip would catch a sentence attached to the wrong field by copying.

@@ -12,6 +12,16 @@
     // QString.
     auto add = [this](const char *name, K kind, const QString &text = QString()) {
         addControl(QString::fromLatin1(name), kind, text);
+    };
+    // Limits a text field in code page 932 bytes and tells the user so in its tool tip. A
+    // full-width character takes two bytes and a half-width one takes one, so the tip gives the
+    // limit both ways. `holds` is a sentence put before it that says what to enter; without it
+    // the tip states the limit alone.
+    auto limitBytes = [this](const char *name, int bytes, const QString &holds = QString()) {
+        Control &field = control(name);
+        field.maxBytes = bytes;
+        field.toolTip =
+            holds + QStringLiteral("全角で%1文字、半角で%2文字まで入ります。").arg(bytes / 2).arg(bytes);
     };
 
     // Areas
@@ -80,9 +90,9 @@
     // The three registration selectors are coloured together after all three are added.
     for (const char *t : {"Label3", "Label84", "Label4"}) control(t).colour = colours::Cream;
     add("Edit2", K::Edit);
-    control("Edit2").maxBytes = 18;
+    limitBytes("Edit2", 18);
     add("Edit1", K::Edit);
-    control("Edit1").maxBytes = 14;
+    limitBytes("Edit1", 14);
     add("ComboBox1", K::ComboBox);
     control("ComboBox1").items = QStringList{u"男性"_s, u"女性"_s};
     // Index 0 picks 男性, the first of the two entries.
@@ -157,16 +167,24 @@
 
     // Tournament particulars
     add("Edit7", K::Edit, u"なかよし会親睦大会"_s);
-    control("Edit7").maxBytes = 26;
+    limitBytes("Edit7", 26, u"大会名を入れます。"_s);
     add("Edit8", K::Edit, u"市民グラウンド"_s);
-    control("Edit8").maxBytes = 30;
+    limitBytes("Edit8", 30, u"コース名を入れます。"_s);
     // Edit9 starts at "10", Edit13 and Edit14 at "1", and Edit10 to Edit12 empty; all six are then
-    // capped at four bytes.
+    // capped at four bytes, each with a tip of its own.
     add("Edit9", K::Edit, u"10"_s);
     for (const char *e : {"Edit10", "Edit11", "Edit12"}) add(e, K::Edit);
     add("Edit13", K::Edit, u"1"_s);
     add("Edit14", K::Edit, u"1"_s);
-    for (const char *e : {"Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"}) control(e).maxBytes = 4;
+    const std::pair<const char *, QString> shortFields[] = {
+        {"Edit9", u"ホール数を入れます。"_s},
+        {"Edit10", u"開催する年を入れます。"_s},
+        {"Edit11", u"開催する月を入れます。"_s},
+        {"Edit12", u"開催する日を入れます。"_s},
+        {"Edit13", u"スコア表の組の番号を入れます。"_s},
+        {"Edit14", u"スコア表の最初のホールの番号を入れます。"_s},
+    };
+    for (const auto &[name, holds] : shortFields) limitBytes(name, 4, holds);
     add("Button8", K::Button, u"確　定"_s);
 
     // Table commands and table screens
@@ -215,7 +233,7 @@
 
     // Group name entry
     add("Edit18", K::Edit);
-    control("Edit18").maxBytes = 10;
+    limitBytes("Edit18", 10, u"新しいグループ名を入れます。"_s);
     // The group-name field is yellow and hidden; its hint below is hidden too.
     control("Edit18").colour = colours::Yellow;
     control("Edit18").visible = false;
